The tests that compile written tables leave two documented uses of those tables unchecked. A compiled list table is only printed, although it is meant to be searchable, so a table with correct fields and a failing lookup would pass. A compiled X, XxY or XxYxZ table is looked up and grown, but no elements are erased and reclaimed while its arrays are still the compiled-in ones. The tests should search the compiled list tables for stored, erased and absent lists, and reclaim elements in the X-family tables before growth, with results matching the original tables.

The X-family test builds tables in memory, writes them as C text, compiles that text and compares what the compiled program prints with what the test computes on the originals. For each table the program prints a listing and the lookups, calls `table_use::grow`, and prints both again. Growth is therefore the first change a compiled table ever sees.

That order hides a state that matters. A compiled table starts with arrays it does not own, and it gets its callbacks only through the kind's reuse function. Growth moves the core arrays into owned memory, so little is learned about modifying the compiled-in ones. Reclamation works in place: it unlinks erased elements from their chains and, for pairs and triples, from the kept lists. It depends on the clean-up callback that reuse installs, and the present sequence never asks for it explicitly.

The list-table test has a larger gap. Its program prints `table_dump::xh_table` for each table and stops, and it is run without the library, so it cannot call `XH_is_set` at all. `XH2c` promises a locked table that can be searched but not grown. A header whose printed fields are right but whose lookup fails, for example because of a wrong initial running hash, which the listing does not show, would go unnoticed.

The first design question is where the new operations live. They must run in two programs, the test itself and the compiled one. The present code already describes one sequence twice, as strings in `use_listing` and as C++ in `use_expected`, and the two have to be kept in step by hand. Adding a reclaim step and a list search in the same style would make that worse.

The support header `table_use.h` would be a natural home, but this work stays in the test file. Instead, a small macro, `IN_BOTH_PROGRAMS`, defines its functions in place and also keeps their source as a string. The preprocessor strips comments before stringizing and escapes the quotes inside string literals, so ordinary C++ can go in. The macro is variadic because the code contains commas. The only restriction is that no preprocessor directive may stand inside it.

With that in place, `use_table` replaces both halves of the old pair. It records the listing and the lookups, calls `reclaim`, records both again, calls `table_use::grow`, and records both a last time. The compiled program only has to print the result of the same call, which `print_call` writes. The checks before and after growth are kept, and one more stage comes between them.

Each `reclaim` overload first calls the kind's reuse function with the table's own name, because a compiled table has no callbacks until then. `table_use::grow` does the same again, which is harmless since reuse just replaces them. Then `erase_odd` marks the odd indexes, and the kind's gc reclaims everything erased so far. `X_top`, `X_is_erased` and `X_erase` take the common `X_root_header`, so one erasing function serves the three kinds.

`erase_odd` skips elements that already carry the erased mark. An element on the free list has that mark too, and erasing it again would only claim that there is something to reclaim. An empty table passes through the loop without touching anything, and its gc then has nothing to do.

Take an X table with three live elements. Today the lookups print `finds: 1 2 3` and growth follows directly. Under the new sequence, indexes 1 and 3 are erased and reclaimed, so the next lookup line should read `finds: 0 2 0`, and the listing shows a free list. Growth then has to take the freed indexes first. It is still reached, because `table_use::grow` inserts twice the size plus three new keys, more than any table of that size can absorb.

For list tables, `find_lists` pushes each stored list again and prints the index that `XH_is_set` returns. It then pushes the same list followed by a 9 and prints that result after a slash. A final search for the single element 9 gives the empty table something to look up as well. I use `XH_is_set` rather than `XH_set`, since a locked table must not be asked to add a list, and erased lists should come back as 0.

Locking brings one trap. `XH_push` writes into the list area and asks for growth when the area becomes full, and a locked table refuses that. A compiled table whose original happened to be nearly full would stop the program during a legitimate search. So before writing the C text, the test pushes four 9s into the original and drops them with `XH_is_set`. Any growth needed happens there, and the dropped list leaves its room behind. Stored lists should hold at most three ints, so four covers the longest search.

Comparing against the original alone would miss a fault shared by both sides. The test therefore also builds the expected line from the indexes: `k/0` for a live list, `0/0` for an erased one, and a closing ` 0`. For a table of two live lists that is `finds: 1/0 2/0 0`. In the third table, where every fifth list from index 3 is erased, the third entry becomes `0/0`. The same line must then come out of the compiled program, where at present nothing about lookups is printed.

The list program has to be linked now, so it gets `TEST_RUNTIME_LINK` like the other one. I expect that library to contain the list tables along with the X family; this still has to be checked in the build. Both programs carry the whole `USE_SOURCE`, even though each uses only part of it, which is simpler than keeping two fragments.

The comment at the top of the file says that only the X-family programs are linked and used, so it has to describe the new behaviour. The existing frees at the end of the X-family program stay as they are: reclamation allocates nothing, and growth still decides which arrays become owned. What the tests should pin down is that a compiled table gives the same text as its original after reclaiming and after growing, and that a compiled list table finds what it holds and nothing else it is asked for.

@@ -1,9 +1,11 @@
 // C source of hash-consing tables: random X, XxY, XxYxZ and XH tables are
 // written as C text, the text is compiled against the library's own
 // headers, and the compiled tables' fields and entries are compared with
-// the originals.  The X-family programs are linked with the library and
-// also use the compiled tables: every key is looked up, every list walked,
-// and each table is grown after its callbacks were installed.
+// the originals.  The programs are linked with the library and also use
+// the compiled tables.  X family: every key is looked up and every list
+// walked, then, with its callbacks installed, each table reclaims erased
+// elements in its compiled-in arrays and grows.  XH: every list is looked
+// up, and so are lists that the table does not hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,13 @@
 
 const char* const INCLUDES = "-I" TEST_SOURCE_DIR "/tests/support -I" TEST_SOURCE_DIR "/parser/runtime";
 
+// Defines the given functions here and keeps their source in `source_name`,
+// so that the compiled program does exactly what the test does.  No
+// preprocessor directives inside.
+#define IN_BOTH_PROGRAMS(source_name, ...) \
+  __VA_ARGS__                              \
+  const char* const source_name = #__VA_ARGS__ "\n"
+
 // Random keys in a small range, so that keys repeat, with some erased and
 // reclaimed; `n` insertions.
 void fill_x(X_header* t, std::mt19937& rng, int n) {
@@ -39,22 +48,64 @@
   if (n % 2 == 0) X_gc(t);
 }
 
-// The listing of table `name` before and after growth, as the compiled
-// program prints it and as the test computes it on the original.
+IN_BOTH_PROGRAMS(USE_SOURCE,
+// Free elements carry the erased mark too and are left alone.
+void erase_odd(X_root_header& t) {
+  for (int i = 1; i <= X_top(t); i += 2)
+    if (!X_is_erased(t, i)) X_erase(t, i);
+}
+
+// A compiled table has no callbacks before its kind's reuse.
+void reclaim(X_header& t) {
+  X_reuse(&t, t.name, nullptr, nullptr);
+  erase_odd(t);
+  X_gc(&t);
+}
+void reclaim(XxY_header& t) {
+  XxY_reuse(&t, t.name, nullptr, nullptr);
+  erase_odd(t);
+  XxY_gc(&t);
+}
+void reclaim(XxYxZ_header& t) {
+  XxYxZ_reuse(&t, t.name, nullptr, nullptr);
+  erase_odd(t);
+  XxYxZ_gc(&t);
+}
+
+// The listing of a table as it is, after reclamation and after growth.
 template <class H>
-std::string use_listing(const char* dump, const std::string& name) {
-  return "  std::fputs(table_dump::" + std::string(dump) + "(" + name + ").c_str(), stdout);\n" +
-         "  std::fputs(table_use::finds(" + name + ").c_str(), stdout);\n" + "  table_use::grow(" + name + ");\n" +
-         "  std::fputs(table_dump::" + dump + "(" + name + ").c_str(), stdout);\n" +
-         "  std::fputs(table_use::finds(" + name + ").c_str(), stdout);\n";
-}
-
-template <class H>
-std::string use_expected(H& t, std::string (*dump)(const H&)) {
+std::string use_table(H& t, std::string (*dump)(const H&)) {
   std::string s = dump(t) + table_use::finds(t);
+  reclaim(t);
+  s += dump(t) + table_use::finds(t);
   table_use::grow(t);
   return s + dump(t) + table_use::finds(t);
 }
+
+void push_list(XH_header& t, int i) {
+  for (int p = XH_X(t, i); p < XH_X(t, i + 1); p++) XH_push(t, XH_list_elem(t, p));
+}
+
+// For each list the index it is found under, then that of the list with a
+// 9 appended; last the index of the list {9}.  No stored list holds a 9.
+std::string find_lists(XH_header& t) {
+  std::ostringstream out;
+  out << "finds:";
+  for (int i = 1; i < XH_top(t); i++) {
+    push_list(t, i);
+    out << " " << XH_is_set(&t);
+    push_list(t, i);
+    XH_push(t, 9);
+    out << "/" << XH_is_set(&t);
+  }
+  XH_push(t, 9);
+  out << " " << XH_is_set(&t) << "\n";
+  return out.str();
+}
+);
+
+// The statement of the compiled program that prints the string `call` gives.
+std::string print_call(const std::string& call) { return "  std::fputs(" + call + ".c_str(), stdout);\n"; }
 
 TEST(TableSourceText, CompiledXFamilyTablesHoldTheOriginalEntries) {
   std::mt19937 rng(20261215);
@@ -69,9 +120,9 @@
     X_alloc(&xs[i], i == 2 ? "quote\"back\\slash\ttab" : "xs", 4, 2, nullptr, nullptr);
     fill_x(&xs[i], rng, sizes[i]);
     text += text_of([&](FILE* f) { X_to_c(&xs[i], f, name.c_str(), true); });
-    listing += use_listing<X_header>("x_table", name);
+    listing += print_call("use_table(" + name + ", table_dump::x_table<X_header>)");
     frees += "  X_free(&" + name + ");\n";
-    expected += use_expected<X_header>(xs[i], table_dump::x_table<X_header>);
+    expected += use_table(xs[i], table_dump::x_table<X_header>);
 
     name = "xy" + std::to_string(i);
     XxY_alloc(&xys[i], "xys", 4, 2, i % 2, i / 2, nullptr, nullptr);
@@ -80,9 +131,9 @@
     for (int k = 2; k <= xys[i].top; k += 4) XxY_erase(xys[i], k);
     if (i == 3) XxY_gc(&xys[i]);
     text += text_of([&](FILE* f) { XxY_to_c(&xys[i], f, name.c_str(), false); });
-    listing += use_listing<XxY_header>("xxy_table", name);
+    listing += print_call("use_table(" + name + ", table_dump::xxy_table<XxY_header>)");
     frees += "  XxY_free(&" + name + ");\n";
-    expected += use_expected<XxY_header>(xys[i], table_dump::xxy_table<XxY_header>);
+    expected += use_table(xys[i], table_dump::xxy_table<XxY_header>);
 
     name = "xyz" + std::to_string(i);
     int assoc[6];
@@ -90,13 +141,14 @@
     XxYxZ_alloc(&xyzs[i], "xyzs", 4, 2, assoc, nullptr, nullptr);
     for (int k = 0; k < sizes[i]; k++) XxYxZ_set(&xyzs[i], rng() % 5, rng() % 4, rng() % 6, &index);
     text += text_of([&](FILE* f) { XxYxZ_to_c(&xyzs[i], f, name.c_str(), true); });
-    listing += use_listing<XxYxZ_header>("xxyxz_table", name);
+    listing += print_call("use_table(" + name + ", table_dump::xxyxz_table<XxYxZ_header>)");
     frees += "  XxYxZ_free(&" + name + ");\n";
-    expected += use_expected<XxYxZ_header>(xyzs[i], table_dump::xxyxz_table<XxYxZ_header>);
+    expected += use_table(xyzs[i], table_dump::xxyxz_table<XxYxZ_header>);
   }
   // The grown tables own their arrays and free them; what stayed compiled in
   // is left alone.
-  std::string source = std::string(PROLOGUE) + text + "int main() {\n" + listing + frees + "  return 0;\n}\n";
+  std::string source = std::string(PROLOGUE) + USE_SOURCE + text + "int main() {\n" + listing + frees +
+                       "  return 0;\n}\n";
   EXPECT_EQ(run_compiled_program(source, INCLUDES, TEST_RUNTIME_LINK), expected);
   for (int i = 0; i < 4; i++) {
     X_free(&xs[i]);
@@ -133,12 +185,20 @@
     }
     if (i == 2)
       for (int k = 3; k < XH_top(ts[i]); k += 5) XH_erase(ts[i], k);
+    // The compiled table is locked and cannot grow its list area: a dropped
+    // list as long as the longest one searched for makes the room here.
+    for (int k = 0; k < 4; k++) XH_push(ts[i], 9);
+    EXPECT_EQ(XH_is_set(&ts[i]), 0);
     text += text_of([&](FILE* f) { XH2c(&ts[i], f, name.c_str(), true); });
-    listing += "  std::fputs(table_dump::xh_table(" + name + ").c_str(), stdout);\n";
-    expected += table_dump::xh_table(ts[i]);
-  }
-  std::string source = std::string(PROLOGUE) + text + "int main() {\n" + listing + "  return 0;\n}\n";
-  EXPECT_EQ(run_compiled_program(source, INCLUDES), expected);
+    listing += print_call("table_dump::xh_table(" + name + ")") + print_call("find_lists(" + name + ")");
+    std::string found = "finds:";
+    for (int k = 1; k < XH_top(ts[i]); k++) found += " " + std::to_string(XH_is_erased(ts[i], k) ? 0 : k) + "/0";
+    found += " 0\n";
+    EXPECT_EQ(find_lists(ts[i]), found);
+    expected += table_dump::xh_table(ts[i]) + found;
+  }
+  std::string source = std::string(PROLOGUE) + USE_SOURCE + text + "int main() {\n" + listing + "  return 0;\n}\n";
+  EXPECT_EQ(run_compiled_program(source, INCLUDES, TEST_RUNTIME_LINK), expected);
   for (XH_header& t : ts) XH_free(&t);
 }
 
